The query tests check a layer mask on the single-hit ray cast only. RaycastAll and OverlapSphere take the same mask, but nothing pins what they do with it. Two more filters have no coverage here: leaving trigger colliders out, either for one ray or through the world's queriesHitTriggers switch, and a ray that ignores one body. Gameplay code depends on these filters to choose what a query sees, so a regression would pass unnoticed. Please cover them for rays and sphere overlaps, including a compound body whose child collider must be ignored too. Existing checks stay.

The tests already settle the geometry of the queries, but they say little about the filters. In the first ray test, Near is moved to layer 4 and a single Raycast with the mask ~(1 << 4) reaches Far behind it. That is the one place where a mask is passed. RaycastAll and OverlapSphere accept a layerMask parameter as well, and they are separate functions on PhysicsWorld, so the single-hit check proves nothing about them. If either one dropped its mask, these tests would still pass.

Triggers have a similar gap. The overlap test notes that A is a trigger and is listed all the same, which is the default behaviour. PhysicsWorld also has a public queriesHitTriggers switch, documented as deciding whether scene queries report trigger colliders, and its own Raycast takes a hitTriggers argument for one ray. The opposite case, in which a trigger is left out, needs a check of its own. The same Raycast takes an ignore body, documented as leaving that body's colliders out.

For RaycastAll, the end of the first test is the natural place, because Near is already on layer 4 and Far is still on its default layer. With 1 << 4 cleared from the mask, the list must hold just Far. With 1 << 4 alone, it must hold just Near. Checking both directions matters: a mask that is inverted by mistake fails both, and a mask that is ignored returns two hits and fails the size check. I assert the size before indexing, so a wrong result ends the test cleanly instead of reading past the vector.

The compound car is the best subject for the ignored body. Its roof has no Rigidbody of its own, so a comparison against the collider's own object would skip the car's box and still hit the roof. I add a static Ground box centred at y = -5 with half-height 1, so its top face is at y = -4. The ray starts at y = 10 above z = 4, which puts that face 14 units away, inside the reach of 20. Without an ignored body this ray reports Roof, but with the car's body ignored it must report Ground with a null rigidbody. Expecting a hit on something further along is stronger than expecting a miss, because a broken query could also return false.

Triggers on a ray get their own test, since no existing scene puts a trigger in front of a solid box. Zone is a trigger centred at z = 5, and Wall is solid at z = 10. An ordinary ray meets Zone first, which fixes the default. With hitTriggers false on the one call, the same ray meets Wall. Then I turn queriesHitTriggers off and expect Wall from Physics::Raycast and a single entry from RaycastAll.

There is one combination I deliberately leave alone: calling the world's Raycast with its default hitTriggers of true while queriesHitTriggers is false. The header does not say which of the two wins, so a check there would turn a guess into a rule. The Physics functions have no hitTriggers argument, so for them the switch is the only documented control. I rely on that documentation for the expected values. Each test builds its own Engine, and the world is a service of that engine, so turning the switch off probably cannot leak into another test.

The overlap test can carry both filters with the scene it has. The query sphere at x = 1.5 with radius 0.6 touches A and B. After A moves to layer 4, the mask 1 << 4 must give just A, and its complement must give just B. Today the test makes one call without a mask and gets A and B. Turning the trigger switch off and passing no mask must also give just B, because A is the trigger.

That makes four overlap results to compare instead of one, and each needs its names collected and sorted. Repeating the loop and the std::sort call four times would bury the expectations, so I move them into a small local function, SortedNames. The reason for sorting moves with it: the order of overlaps is not something the tests should depend on. The original expectation of A and B stays as it is, just written through that function.

The file uses std::sort without including <algorithm> itself, so it relies on another header to bring it in. As the helper is built on std::sort, std::string and std::vector, I include their three headers directly. Nothing outside the tests has to change, because the masks, the switch and the ignored body are all public already.

@@ -1,12 +1,25 @@
 // Ray casts and overlap queries against built and freshly added colliders.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "tests/platform/physics/PhysicsTestKit.h"
 
 namespace tw::test {
 namespace {
+
+// The names of the colliders' objects, sorted so that a check does not depend on the order in which
+// overlaps are returned.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (Collider* c : colliders) names.push_back(c->gameObject().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // No step runs before the queries, so colliders must be found as soon as they are added.
 TEST(Queries, RaycastHitsTheNearestAndMissesOutsideItsReach) {
@@ -43,6 +56,13 @@
   // it.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, ~(1 << 4)));
   EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+  // RaycastAll takes the same masks: every layer but 4 leaves Far, layer 4 alone leaves Near.
+  all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1 << 4));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->gameObject().name(), "Far");
+  all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 4);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->gameObject().name(), "Near");
 }
 
 TEST(Queries, RaycastFindsTheChildColliderOfACompoundBody) {
@@ -62,20 +82,48 @@
   EXPECT_EQ(hit.rigidbody, car->GetComponent<Rigidbody>());
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f));
   EXPECT_EQ(hit.collider->gameObject().name(), "Car");
+
+  // Ignoring the car's body leaves out the roof too, so the ray goes on to the static ground.
+  MakeBox(engine, "Ground", {0, -5, 4}, {2, 2, 2}, false);
+  ASSERT_TRUE(PhysicsWorld::Of(engine).Raycast({0, 10, 4}, {0, -1, 0}, 20.0f, Physics::kAllLayers, hit,
+                                               car->GetComponent<Rigidbody>()));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+  EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST(Queries, RaycastPassesThroughTriggersThatAreLeftOut) {
+  Engine engine;
+  MakeBox(engine, "Zone", {0, 0, 5}, {2, 2, 2}, true);
+  MakeBox(engine, "Wall", {0, 0, 10}, {2, 2, 2}, false);
+  PhysicsWorld& world = PhysicsWorld::Of(engine);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+  // A single ray can leave triggers out.
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::kAllLayers, hit, nullptr, false));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  // The world's switch does the same for the scene queries.
+  world.queriesHitTriggers = false;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f).size(), 1u);
 }
 
 TEST(Queries, OverlapSphereListsTouchingColliders) {
   Engine engine;
-  MakeBox(engine, "A", {0, 0, 0}, {2, 2, 2}, true);
+  GameObject* a = MakeBox(engine, "A", {0, 0, 0}, {2, 2, 2}, true);
   MakeSphere(engine, "B", {2.2f, 0, 0}, 0.5f, false, BodyKind::Dynamic);
   MakeBox(engine, "C", {10, 0, 0}, {2, 2, 2}, false);
-  std::vector<std::string> names;
   // The query sphere spans x from 0.9 to 2.1. A ends at 1 and B begins at 1.7, so both touch,
   // while C begins at 9. A is a trigger and is listed all the same.
-  for (Collider* c : Physics::OverlapSphere({1.5f, 0, 0}, 0.6f)) names.push_back(c->gameObject().name());
-  // Sorting keeps the test independent of the order in which overlaps are returned.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f)), (std::vector<std::string>{"A", "B"}));
+
+  // A layer mask narrows the list, and so does the world's switch for triggers.
+  a->SetLayer(4);
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f, 1 << 4)), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f, ~(1 << 4))), (std::vector<std::string>{"B"}));
+  PhysicsWorld::Of(engine).queriesHitTriggers = false;
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f)), (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
